The strip tests barely look at what is drawn. Transparent drawing is checked only with an image that is wholly transparent, plain drawing only with an index that does not exist, and fetching an image only by its width, so a routine that paints nothing or the wrong image would pass. Changing the transparent colour after images are added is not covered at all. Please make the tests check the actual pixels for these cases, for drawing part of an image, for a copied strip and for a refused replacement, so that drawing regressions show up.

The drawing checks in these tests look at one or two pixels, and some of them look at the one result that doing nothing would also give. In the mask test, `DrawTransparent` is called for image 0, which consists entirely of the transparent colour, and then pixel (1,1) must still be blue. An empty `DrawTransparent` satisfies that check just as well as a correct one.

Plain `Draw` is in a similar position. The `DrawPart` test calls `list.Draw(p, 0, 0, 5)` on a strip of two images, with the comment that an index out of range draws nothing. That is worth keeping, but it is the negative half of the contract. The call says nothing about where a valid image lands or which image it is.

`GetImage` is checked through `got.Width()` alone. After the replacement in `AddAndReplace`, image 2 is the blue 5 by 8 one, which starts at x 3. A version that copies 5 columns from the start of the strip would still report width 5, although its pixels would be partly green. The width check cannot tell these two results apart.

I want checks that compare a whole image at once. More calls to `pixel` with a `QColor` comparison would work, but each one covers a single position, and a failure prints one colour with no sense of the shape. If I turn an image into text, with one letter per pixel and one line per row, the expected value reads like a small drawing. The `Repeat` helper then builds the identical rows.

The text form needs only five colours: red, green, blue, black and white. Any other value becomes a question mark, so a blended or unexpected colour fails instead of being rounded to a neighbour. `Letter` compares the complete 32-bit value, including the alpha byte. That keeps the mask check as strict as the present comparisons with 0xFFFFFFFFu and 0xFF000000u.

In the mask test I widen the canvas from 4 to 8 columns and draw the green image 1 at x 3 after the transparent image 0. Take a `DrawTransparent` that does nothing. Under the present lines the canvas stays blue, pixel (1,1) is blue, and the test passes. Under the new lines the canvas reads "bbbbbbbb" in both rows while "bbbggggb" is expected, so the test fails. The three blue columns on the left still prove that image 0 leaves the canvas alone.

The mask itself becomes one comparison, "wwwwkkkk" for both rows. It includes the two positions checked today, (0,0) and (5,0), so nothing is lost. It also catches a mask whose boundary is off by a column or whose second row is wrong.

The copy in the same test is compared by its widths and its transparent colour while the source is still intact. I clear the source right after `Assign` and then look at the copy's mask and at the pixels of its image 1. This pins down that the copy owns its picture. Those two values were never enough for that, because a strip can carry the right width text and still have an empty picture.

The transparent colour in that test comes from the stream, whereas `SetTransparentColor` is documented as rebuilding the mask. A separate test adds a red and a blue image and sets the colour to red, then blue, then green, which no pixel has. A `TColor` stores blue in the high byte, so 0x000000FF is red and 0x00FF0000 is blue. Because the two images differ in width, a mask built with swapped channels gives a visibly different row.

At the end of that test I set the colour back to 0x1FFFFFFF, which is the default and means none. The header says that the mask is empty without a transparent colour, so I expect exactly that. I also check that `Picture` still reads "rrbbb", since the class keeps a separate masked image for transparent drawing. I do not assert what `DrawTransparent` paints without a colour. It is probably the plain image, but the header does not state it.

For `DrawPart` the present test uses image 0, whose own coordinates coincide with the coordinates of the strip. A version that forgets to add the image's left edge therefore passes. The new test draws from image 1, which is blue on the left and white on the right. With target {2,0,6,2} and source {0,0,4,2}, the right answer is "kkbbwwkk", while the version without the offset would take the red image and give "kkrrrrkk".

The other sources cover the right half alone, a source that runs past the image's right edge, and a stretched part. For the overrun, source {2,0,6,2} holds only two real columns, so two white columns appear and the rest stays black, in line with how the existing test treats its 8-wide source. For stretching I take columns 1 and 2 from inside the solid green image. The result is then green whether the painter smooths or not, and the test does not depend on a render hint.

The existing `DrawPart` check becomes "rrrrkkkk" for all four rows in place of pixels (3,0) and (5,0). Both old positions are contained in it, and column 4, the first one beyond image 0, is now checked as well. The out-of-range `Draw` call runs before that comparison, so any stray painting from it would also show.

The last check concerns a refused `Replace`. The test compares `WidthS` and `HeightS` after the exception, but the header promises that the list is left as it was, and the picture is part of that. One comparison with two rows of "rr" covers it. I leave the green and blue checks on the strip picture in `AddAndReplace` as they are, because the area below the 3-high green image has a fill colour that nothing documents, and a full comparison would turn that accident into a requirement.

@@ -23,6 +23,35 @@
   std::string out;
   for (int i = 0; i < times; ++i)
     out += text;
+  return out;
+}
+
+// One letter for each colour the tests use; '?' for any other.
+char Letter(QRgb pixel) {
+  switch (pixel) {
+  case 0xFFFF0000u:
+    return 'r';
+  case 0xFF00FF00u:
+    return 'g';
+  case 0xFF0000FFu:
+    return 'b';
+  case 0xFF000000u:
+    return 'k';
+  case 0xFFFFFFFFu:
+    return 'w';
+  default:
+    return '?';
+  }
+}
+
+// The image as text, a letter per pixel and a line per row, so one check covers every pixel.
+std::string Pixels(const QImage &image) {
+  std::string out;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      out += Letter(image.pixel(x, y));
+    out += '\n';
+  }
   return out;
 }
 } // namespace
@@ -51,6 +80,7 @@
   EXPECT_EQ(list.Count(), 4);
   TQVBitmap got;
   list.GetImage(2, got);
+  EXPECT_EQ(Pixels(got.Image), Repeat("bbbbb\n", 8)); // none of the green before it
   EXPECT_EQ(got.Width(), 5);
   // An invalid index leaves got untouched, so it keeps the 5 width from image 2.
   list.GetImage(7, got); // invalid: unchanged size
@@ -68,21 +98,26 @@
   list.LoadFromStream(s);
   EXPECT_EQ(list.Count(), 2);
   ASSERT_FALSE(list.Mask.Empty());
-  // In the mask, pixels of the transparent colour are white. Pixel (5,0) lies in the second, green
-  // image, so it is black.
-  EXPECT_EQ(list.Mask.Image.pixel(0, 0), 0xFFFFFFFFu); // transparent: white
-  EXPECT_EQ(list.Mask.Image.pixel(5, 0), 0xFF000000u);
-  QImage canvas(4, 2, QImage::Format_RGB32);
-  canvas.fill(Qt::blue);
+  // In the mask, pixels of the transparent colour are white, so the magenta image is white and the
+  // green one black.
+  EXPECT_EQ(Pixels(list.Mask.Image), Repeat("wwwwkkkk\n", 2));
+  QImage canvas = Solid(8, 2, Qt::blue).Image;
   QPainter p(&canvas);
-  // Image 0 is all transparent colour, so drawing it leaves the blue canvas as it was.
+  // Image 0 is all transparent colour, so drawing it leaves the blue canvas as it was. Image 1 has
+  // none of that colour, so it covers x 3..7.
   list.DrawTransparent(p, 0, 0, 0);
+  list.DrawTransparent(p, 3, 0, 1);
   p.end();
-  EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(Qt::blue));
+  EXPECT_EQ(Pixels(canvas), Repeat("bbbggggb\n", 2));
   TQVBitmapList copy;
   copy.Assign(list);
+  list.Clear(); // the copy keeps its own picture and mask
   EXPECT_EQ(copy.WidthS(), "4,4,");
   EXPECT_EQ(copy.TransparentColor(), 0x00FF00FFu);
+  EXPECT_EQ(Pixels(copy.Mask.Image), Repeat("wwwwkkkk\n", 2));
+  TQVBitmap green;
+  copy.GetImage(1, green);
+  EXPECT_EQ(Pixels(green.Image), Repeat("gggg\n", 2));
 }
 
 TEST(QVBmpList, CountBeyondTheListsIsCappedAndBadPicturesRaise) {
@@ -101,6 +136,37 @@
   TMemoryStream bad;
   WriteStripStream(bad, d);
   EXPECT_THROW(list.LoadFromStream(bad), EQVDibError);
+}
+
+TEST(QVBmpList, TransparentColorCanChangeAfterTheImagesAreIn) {
+  TQVBitmapList list;
+  list.Add(Solid(2, 2, Qt::red));
+  list.Add(Solid(3, 2, Qt::blue));
+  EXPECT_TRUE(list.Mask.Empty()); // no transparent colour yet
+  struct Case {
+    const char *name;
+    TColor color; // 0x00BBGGRR
+    const char *maskRow, *canvasRow;
+  };
+  const Case cases[] = {
+      {"red", 0x000000FF, "wwkkk\n", "kkbbb\n"},
+      {"blue", 0x00FF0000, "kkwww\n", "rrkkk\n"},
+      {"green, which no pixel has", 0x0000FF00, "kkkkk\n", "rrbbb\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetTransparentColor(c.color);
+    EXPECT_EQ(Pixels(list.Mask.Image), Repeat(c.maskRow, 2));
+    QImage canvas = Solid(5, 2, Qt::black).Image;
+    QPainter p(&canvas);
+    list.DrawTransparent(p, 0, 0, 0);
+    list.DrawTransparent(p, 2, 0, 1);
+    p.end();
+    EXPECT_EQ(Pixels(canvas), Repeat(c.canvasRow, 2));
+  }
+  list.SetTransparentColor(0x1FFFFFFF); // none again
+  EXPECT_TRUE(list.Mask.Empty());
+  EXPECT_EQ(Pixels(list.Picture.Image), Repeat("rrbbb\n", 2));
 }
 
 TEST(QVBmpList, DrawPartNeverReachesIntoTheNextImage) {
@@ -115,8 +181,45 @@
   list.DrawPart(p, TRect{0, 0, 8, 4}, 0, TRect{0, 0, 8, 4});
   list.Draw(p, 0, 0, 5); // out of range: nothing
   p.end();
-  EXPECT_EQ(QColor(canvas.pixel(3, 0)), QColor(Qt::red));
-  EXPECT_EQ(QColor(canvas.pixel(5, 0)), QColor(Qt::black));
+  EXPECT_EQ(Pixels(canvas), Repeat("rrrrkkkk\n", 4));
+}
+
+TEST(QVBmpList, DrawAndDrawPartPlaceTheRightPixels) {
+  // Image 1 is blue on the left and white on the right, so a shifted source shows.
+  TQVBitmap halves = Solid(4, 2, Qt::blue);
+  QPainter h(&halves.Image);
+  h.fillRect(2, 0, 2, 2, Qt::white);
+  h.end();
+  TQVBitmapList list;
+  list.Add(Solid(4, 2, Qt::red));
+  list.Add(halves);
+  list.Add(Solid(4, 2, Qt::green));
+  QImage whole = Solid(8, 2, Qt::black).Image;
+  QPainter w(&whole);
+  list.Draw(w, 3, 0, 1);
+  w.end();
+  EXPECT_EQ(Pixels(whole), Repeat("kkkbbwwk\n", 2));
+  struct Case {
+    const char *name;
+    TRect dest;
+    int index;
+    TRect source; // in the image's own coordinates
+    const char *row;
+  };
+  const Case cases[] = {
+      {"the whole image", {2, 0, 6, 2}, 1, {0, 0, 4, 2}, "kkbbwwkk\n"},
+      {"its right half", {0, 0, 2, 2}, 1, {2, 0, 4, 2}, "wwkkkkkk\n"},
+      {"a source past its right edge", {0, 0, 4, 2}, 1, {2, 0, 6, 2}, "wwkkkkkk\n"},
+      {"a part stretched over the canvas", {0, 0, 8, 2}, 2, {1, 0, 3, 1}, "gggggggg\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage canvas = Solid(8, 2, Qt::black).Image;
+    QPainter p(&canvas);
+    list.DrawPart(p, c.dest, c.index, c.source);
+    p.end();
+    EXPECT_EQ(Pixels(canvas), Repeat(c.row, 2));
+  }
 }
 
 TEST(QVBmpList, HostileSizesAreRefusedWhole) {
@@ -224,4 +327,5 @@
   EXPECT_THROW(list.Replace(0, Solid(1, kQVMaxPictureSide + 1, Qt::red)), EQVStripError);
   EXPECT_EQ(list.WidthS(), "2,");
   EXPECT_EQ(list.HeightS(), "2,");
-}
+  EXPECT_EQ(Pixels(list.Picture.Image), Repeat("rr\n", 2)); // the picture is kept too
+}
